The tests that save a script and read it back mostly compare one output of the program with another. A setting that saving silently leaves out can therefore go unnoticed, because it is missing from both sides. The plain and the enciphered round trip should each check the reloaded script against known values: its settings, its actions and their nesting, and its database. The database should include settings of its connection, which the test script does not set today. A read-only load should restore the same script and leave Crc as it was.

The plain round trip loads a saved file into reread, compares Crc and Notes with the script that was saved, then saves reread again and compares the two files byte for byte. The comment there says that a property lost in loading shows up even if no check names it. That is true for loading, but it does not hold for saving. If the writer leaves a property out, the property is missing from the first file and from the second one, so the files are equal and the comparison passes.

Take the database name as an example. fill sets DatabaseName to Sales. Suppose SaveToFile stopped writing that property. The first file would have no name, reread would hold an empty one, and the second save would give the same bytes again. Crc is the digest of the file, so it would agree as well, and Notes has nothing to do with databases. Under the present lines the plain test passes. With the new check, FindDatabase("Sales", false) returns nullptr for reread, and ASSERT_NE fails at that point.

The enciphered test has a wider gap, although its name promises every property. After loading, it compares FilePassword, Notes and the component text of the action Repeat. The database is not part of that text, so a reloaded script whose database has lost its ConnectionType passes today. The component text also comes from the program's own writer on both sides, so an omission there cancels itself out in the same way as in the plain test.

I considered comparing ScriptComponentLines of both scripts, which would take one line and cover whatever is stored. It has the same weakness, though, since both sides go through the writer. Comparing field by field with the source script would work, but it would also accept a value that fill failed to set in the first place. I therefore write the expected values out in a fixture member, expectFilled, placed directly below fill so that the two are read and changed together. The price is that some literals stand twice, which is acceptable because the repetition is what makes the check independent.

The connection needs something to check as well. At present fill only names the class TRunTestConnection and leaves the connection's own settings at their defaults, so nothing nested below Connection has a value worth restoring. I set Server to Main and Port to 15, both different from the defaults of an empty text and 0. These settings are stored after ConnectionType, because the connection object has to exist before they can be read. A load that set them too early or dropped them would leave Port at 0, and the new check would report 0 against 15. I leave Password alone, because how secrets are stored is a separate subject.

Nesting matters too, since each action's block is nested in the block of its parent. expectFilled checks that LogStart and Repeat stand under Orders and that Fail stands under Repeat. Looking an action up by name searches at any depth, so finding it does not prove that it is in the right place. The looked-up pointers that are dereferenced are guarded with ASSERT_NE. Such a failure only leaves expectFilled, so the calling test still goes on to its remaining checks.

LoadFromFileReadOnly gets a test of its own, because it promises the same content as LoadFromFile but must not touch Crc. The test notes the Crc of a fresh script, loads a saved file, runs expectFilled and expects the noted Crc again. It also expects the Crc to differ from the one that saving gave the source script. Without that second expectation, the test would still pass if both values were empty.

The existing checks stay as they are, including the byte comparison, which still catches reordering. Other tests that save a script filled by fill will now save two more connection settings. That should be harmless, because both are ordinary ASCII text and a number, and the plain test compares its two files with each other and not with a fixed text. The extra argument parentheses around the QStringList values are needed because the preprocessor would otherwise split them at the comma.

@@ -69,6 +69,40 @@
         TJuxScriptDatabase *database = script.Databases()->Add();
         database->SetDatabaseName("Sales");
         database->SetConnectionType("TRunTestConnection");
+        auto *connection = dynamic_cast<TRunTestConnection *>(database->Connection());
+        ASSERT_NE(connection, nullptr);
+        connection->Server = "Main";
+        connection->Port = 15;
+    }
+
+    // Checks a reloaded script against the values that fill sets. They are written out again here,
+    // because comparing two saved forms misses a property that saving leaves out of both.
+    void expectFilled(const TJuxtornScript &script)
+    {
+        EXPECT_EQ(script.Version, "2.1");
+        EXPECT_EQ(script.Notes, (QStringList{"First note", QString::fromUtf8("Ka\xC4\x8D" "a")}));
+        EXPECT_TRUE(script.LogTimes());
+        EXPECT_EQ(script.HttpTimeout, 5000);
+        auto *log = dynamic_cast<TRunTestLog *>(script.ActionByName("LogStart"));
+        ASSERT_NE(log, nullptr);
+        EXPECT_EQ(log->Parent(), script.ActionByName("Orders"));
+        EXPECT_EQ(log->Text, QString::fromUtf8("Caf\xC3\xA9 'open'"));
+        EXPECT_EQ(log->Comment(), (QStringList{"line one", "line two"}));
+        auto *loop = dynamic_cast<TRunTestLoop *>(script.ActionByName("Repeat"));
+        ASSERT_NE(loop, nullptr);
+        EXPECT_EQ(loop->Parent(), script.ActionByName("Orders"));
+        EXPECT_EQ(loop->Count, 3);
+        const TJuxScriptAction *fail = script.ActionByName("Fail");
+        ASSERT_NE(fail, nullptr);
+        EXPECT_EQ(fail->Parent(), loop);
+        EXPECT_TRUE(fail->IgnoreFailure());
+        const TJuxScriptDatabase *database = script.Databases()->FindDatabase("Sales", false);
+        ASSERT_NE(database, nullptr);
+        EXPECT_EQ(database->ConnectionType(), "TRunTestConnection");
+        auto *connection = dynamic_cast<TRunTestConnection *>(database->Connection());
+        ASSERT_NE(connection, nullptr);
+        EXPECT_EQ(connection->Server, "Main");
+        EXPECT_EQ(connection->Port, 15);
     }
 
     // Each test has its own fixture and so its own folder, which is deleted with its files when
@@ -104,6 +138,7 @@
     reread.LoadFromFile();
     EXPECT_EQ(reread.Crc(), script.Crc());
     EXPECT_EQ(reread.Notes, script.Notes);
+    expectFilled(reread);
     // A second save under another name compares whole files, so a property lost or reordered in
     // loading shows up even if no check names it.
     const QString second = folder.filePath("again.juxscript");
@@ -111,6 +146,24 @@
     reread.SaveToFile();
     EXPECT_EQ(readAll(second), first);
     EXPECT_EQ(reread.Crc(), script.Crc());
+}
+
+TEST_F(ScriptFile, ReadOnlyLoadRestoresTheScriptAndLeavesCrcAlone)
+{
+    const QString path = folder.filePath("readonly.juxscript");
+    TJuxtornScript script;
+    fill(script);
+    script.FileName = path;
+    script.SaveToFile();
+
+    TJuxtornScript reread;
+    const QString before = reread.Crc();
+    reread.FileName = path;
+    reread.LoadFromFileReadOnly();
+    expectFilled(reread);
+    EXPECT_EQ(reread.Crc(), before);
+    // A Crc taken from the file would equal the one that saving gave script.
+    EXPECT_NE(reread.Crc(), script.Crc());
 }
 
 TEST_F(ScriptFile, EncipheredFileRestoresEveryPropertyWithThePassword)
@@ -137,6 +190,7 @@
     EXPECT_EQ(reread.Notes, script.Notes);
     EXPECT_EQ(ActionComponentText(reread.ActionByName("Repeat")),
               ActionComponentText(script.ActionByName("Repeat")));
+    expectFilled(reread);
     // Crc covers the enciphered bytes on disk, not the text inside them.
     EXPECT_EQ(reread.Crc(), FileMD5(path));
 }
